BM_ScatterChart100k and BM_StatisticsPage100k each spell out the same preparation of a full statistics list: the keyed first point, then a fill of one less than the limit. That setup should be stated once, so the two benchmarks cannot drift apart and measure different data. What they measure must stay the same.

BM_ScatterChart100k and BM_StatisticsPage100k both open with the same two statements. They call Prepared with the keys "1 INPUT 2 S+" and return if it fails, then they call FillPoints with kStatPointLimit - 1. The key string and the - 1 depend on each other: the keys enter one point, so the fill must leave room for it. Neither benchmark explains that link, and somebody who changes the keys in one of them could easily miss the count or the other benchmark.

I move the pair into a helper, PreparedPoints, which returns a bool in the same way as Prepared. The keys and the count then sit next to each other under a comment that says why they belong together. BM_ScatterChart100k becomes a single if around DrawChart. BM_StatisticsPage100k keeps its early return, because its panel setup and loop follow. I considered passing the number of points as a parameter, but both callers want a full list, so a parameter would only bring the - 1 back to the call sites. Putting the keyed point into FillPoints does not fit either, since FillPoints takes a calculator state and has no driver to run keys on.

With kStatPointLimit at 100000, the present lines key the point (1, 2) and then ask for 99999 more, so the list holds 100000 entries and the keyed point is still the oldest. The new lines make the same two calls in the same order, so both benchmarks draw the same 100000 entries. If the driver cannot start, Prepared returns false, PreparedPoints passes that on before it fills anything, and neither benchmark reaches its drawing, as now.

The preparation stays outside the timed loop in BM_StatisticsPage100k, and in BM_ScatterChart100k it still comes before DrawChart, so the measured work should not change. No separate test is needed. A check could pin down that the list's Size() equals kStatPointLimit and its Dropped() is 0 after the preparation, because a fill of the whole limit would push the keyed point out.

@@ -39,6 +39,14 @@
     s.Points.Append({.X = static_cast<double>(i % 997), .Y = static_cast<double>(i % 991) * 0.5, .Removal = false, .Pair = true});
   }
   s.Mode.TwoVariableData = 1;
+}
+
+// Prepared with a full points list: one two-variable point keyed, so that the sums hold a
+// point, and the list filled up to its limit behind it (hence one less).
+bool PreparedPoints(KeyDriver& driver, benchmark::State& state) {
+  if (!Prepared(driver, state, "1 INPUT 2 S+")) return false;
+  FillPoints(driver.State(), kStatPointLimit - 1);
+  return true;
 }
 
 // The chart as the panel draws it: data, layout, paint on a surface of the panel's chart.
@@ -84,9 +92,7 @@
 
 void BM_ScatterChart100k(benchmark::State& state) {
   KeyDriver driver(NoPicture());
-  if (!Prepared(driver, state, "1 INPUT 2 S+")) return;
-  FillPoints(driver.State(), kStatPointLimit - 1);
-  DrawChart(state, driver, DeskPage::Statistics);
+  if (PreparedPoints(driver, state)) DrawChart(state, driver, DeskPage::Statistics);
 }
 BENCHMARK(BM_ScatterChart100k)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +111,7 @@
 // The statistics page with 100,000 entries drawn as the window draws it after each event.
 void BM_StatisticsPage100k(benchmark::State& state) {
   KeyDriver driver(NoPicture());
-  if (!Prepared(driver, state, "1 INPUT 2 S+")) return;
-  FillPoints(driver.State(), kStatPointLimit - 1);
+  if (!PreparedPoints(driver, state)) return;
   PanelState panel;
   panel.Open = true;
   panel.Page = DeskPage::Statistics;
